The activation tests change one switch at a time, on an object or script whose other switches are on or stay as they are. They say nothing about a change made while the object is already hidden: a child's own flag set under a hidden parent, an object shown under a hidden parent and then moved out, or a script switched on or off on a hidden object. Please cover these cases, checking that no hook runs at the time and that the right ones run once the object becomes active. The move and script tests should also check what `isActiveAndEnabled` reports.

Whether a script is live depends on several switches: the object's own flag, the flags of its ancestors, and the script's own `enabled` switch. `isActiveAndEnabled` combines them, and it also requires that the script has had its `Awake`. The present tests mostly flip one switch and look at the log straight away. That leaves out the situation where one switch changes while another already keeps the script off, and this is where an engine can easily send a hook too early or forget it later.

The script test shows the gap well. It disables `s` first, then hides and shows `o`, and expects the log to hold only `s.OnDisable`. That covers an object changing around a disabled script. The reverse order, a script changing on a hidden object, is not covered there. Suppose `SetEnabled(true)` called `OnEnable` without looking at the object. The final check in that test would still pass, because `o` is active again by the time `s` is enabled and the log reads `s.OnDisable`, `s.OnEnable` either way.

The documented rule for `SetEnabled` is that it runs its hooks when the change takes effect on an active object. So I want a case with two recorders on one object: `off`, which starts enabled, and `on`, which is disabled before the object is hidden. With the object hidden and the log cleared, I switch both. The log must stay empty, `on->enabled()` must be true and `on->isActiveAndEnabled()` must be false. Showing the object must then give exactly `on.OnEnable`. An engine that called the hook at once would leave `on.OnEnable` in the log while the object is still hidden, and the empty-log check would catch it. An engine that ignored the change to `off` would add `off.OnEnable` on showing, and the exact comparison would catch that too.

The same question applies to the object flags. With the parent hidden, setting a child's own flag does not change whether that child is active in the hierarchy, so no hook should run. The new flag still has to count when the parent comes back. I use two children that change in opposite directions: one is hidden and the other is shown while the parent is hidden. After the parent is shown, the log should be `parent.OnEnable` followed by `shown.OnEnable`, with no entry for the child that was hidden in the meantime.

In that case I attach the recorders while everything is active, so each script has already had its `Awake` during the set-up. The check at the end of the existing parent test already establishes that a held-back `Awake` is followed directly by `OnEnable`. Mixing a first `Awake` into a tree-wide activation would also fix how it interleaves with the parent's `OnEnable`, which is a separate question that I don't want to settle by accident here.

Reparenting needs its own case because the event that finally activates the object is a move and not a flag. An object that is hidden by its own flag is placed under a hidden parent and then shown. Its `activeSelf` becomes true, `activeInHierarchy` stays false, and the log stays empty. Moving it to the top level must then give `o.OnEnable`. The existing reparenting test never touches the object's own flag, so it cannot tell whether a flag changed under the hidden parent is honoured on the way out.

That existing test also has a comment saying that the object's own flag is not touched by the move, yet nothing checks it. I add an `activeSelf` check there and keep the recorder pointer, so that `isActiveAndEnabled` can be compared with the hooks on both sides of the move: false under the hidden parent and true back at the top level. The script test gets the same treatment. While `s` is disabled on an active object `isActiveAndEnabled` must be false, and after enabling it must be true.

I considered covering activation batches in the same place, since they also delay hooks. They follow a different rule, though: the hooks wait for the batch to close, whereas the opening comment here says that the hooks run inside the call that causes them. The new cases fit that statement, because the delayed `OnEnable` runs inside the call that shows or moves the object. I extend the comment by one sentence, so that a reader knows that changes on hidden objects are part of what is checked.

None of the existing checks changes, and every new case compares the log synchronously without stepping a frame. Where the hooks matter I compare the full log and do not count entries, so an extra, missing or misordered hook fails the test. Where nothing may happen I check for an empty log before the activating call, because an exact comparison afterwards could not tell an early hook from one that came at the right time.

@@ -2,7 +2,8 @@
  * Checks which script hooks run, and in what order, when objects are shown, hidden or moved and
  * when scripts are switched on or off. Recorders on the objects append their name and the hook to
  * one shared log, which is cleared after the set-up so that only the calls under test remain. The
- * hooks checked here run inside the call that causes them, with no frame in between.
+ * hooks checked here run inside the call that causes them, with no frame in between. A change made
+ * while an object is hidden sends nothing by itself and counts once the object becomes active.
  */
 #include "platform/engine/RecordingFixture.h"
 
@@ -52,20 +53,59 @@
     EXPECT_EQ(log, (CallLog{"hidden.Awake", "hidden.OnEnable"}));
 }
 
+TEST_F(EngineActivation, ChildFlagsSetUnderAHiddenParentCountWhenTheParentIsShown) {
+    SceneObject* parent = engine->CreateObject("parent");
+    SceneObject* hidden = parent->CreateChild("hidden");
+    SceneObject* shown = parent->CreateChild("shown");
+    parent->AddComponent<CallRecorder>(log, "parent");
+    hidden->AddComponent<CallRecorder>(log, "hidden");
+    shown->AddComponent<CallRecorder>(log, "shown");
+    shown->SetActive(false);
+    parent->SetActive(false);
+    log.clear();
+
+    // Neither child is active before or after its flag changes, so no hook runs yet.
+    hidden->SetActive(false);
+    shown->SetActive(true);
+    EXPECT_FALSE(shown->activeInHierarchy());
+    EXPECT_TRUE(log.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(log, (CallLog{"parent.OnEnable", "shown.OnEnable"}));
+}
+
 TEST_F(EngineActivation, ReparentingUnderAnInactiveObjectDeactivates) {
     SceneObject* hiddenParent = engine->CreateObject("hidden parent");
     hiddenParent->SetActive(false);
     SceneObject* o = engine->CreateObject("o");
-    o->AddComponent<CallRecorder>(log, "o");
+    auto* script = o->AddComponent<CallRecorder>(log, "o");
     log.clear();
     // The object's own flag is not touched; the new parent alone makes it inactive, and moving it
     // back to the top level undoes that.
     o->transform().SetParent(&hiddenParent->transform());
     EXPECT_FALSE(o->activeInHierarchy());
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FALSE(script->isActiveAndEnabled());
     EXPECT_EQ(log, (CallLog{"o.OnDisable"}));
     o->transform().SetParent(nullptr);
     EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_TRUE(script->isActiveAndEnabled());
     EXPECT_EQ(log, (CallLog{"o.OnDisable", "o.OnEnable"}));
+}
+
+TEST_F(EngineActivation, ObjectShownUnderAHiddenParentWakesWhenMovedOut) {
+    SceneObject* hiddenParent = engine->CreateObject("hidden parent");
+    hiddenParent->SetActive(false);
+    SceneObject* o = engine->CreateObject("o");
+    o->AddComponent<CallRecorder>(log, "o");
+    o->SetActive(false);
+    log.clear();
+    o->transform().SetParent(&hiddenParent->transform());
+    o->SetActive(true);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FALSE(o->activeInHierarchy());
+    EXPECT_TRUE(log.empty());
+    o->transform().SetParent(nullptr);
+    EXPECT_EQ(log, (CallLog{"o.OnEnable"}));
 }
 
 TEST_F(EngineActivation, DisablingAScriptSendsOnDisableOnlyWhenItWasEnabled) {
@@ -79,8 +119,28 @@
     o->SetActive(true);
     s->SetEnabled(false);
     EXPECT_EQ(log, (CallLog{"s.OnDisable"}));
+    EXPECT_FALSE(s->isActiveAndEnabled());
     s->SetEnabled(true);
     EXPECT_EQ(log, (CallLog{"s.OnDisable", "s.OnEnable"}));
+    EXPECT_TRUE(s->isActiveAndEnabled());
+}
+
+TEST_F(EngineActivation, ScriptsSwitchedOnAHiddenObjectFollowWhenItIsShown) {
+    SceneObject* o = engine->CreateObject("o");
+    auto* off = o->AddComponent<CallRecorder>(log, "off");
+    auto* on = o->AddComponent<CallRecorder>(log, "on");
+    on->SetEnabled(false);
+    o->SetActive(false);
+    log.clear();
+    off->SetEnabled(false);
+    on->SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(on->enabled());
+    EXPECT_FALSE(on->isActiveAndEnabled());
+    o->SetActive(true);
+    EXPECT_EQ(log, (CallLog{"on.OnEnable"}));
+    EXPECT_TRUE(on->isActiveAndEnabled());
+    EXPECT_FALSE(off->isActiveAndEnabled());
 }
 
 } // namespace
